The window placement test only tries positions with positive coordinates. A screen left of or above the primary one has negative coordinates, so wrong rounding there would go unnoticed. Cover such positions too, at the ratios already tested and where there is no ratio.

The test calls LogicalPositionFor with a single device position, (551, 312), at six ratios, and then checks exact results at 1.0, 1.5 and 0.0. Both coordinates are positive throughout. On a desktop with several screens, a window on a screen left of or above the primary one has negative coordinates, and the header promises the nearest logical position without restricting the sign. Rounding is exactly where the sign matters, so this half of the contract is unchecked.

A plausible mistake shows the gap. Suppose the function divided by the ratio, added 0.5 and cast to int. At 1.5, 551 gives 367.83 and so 367, which the present checks accept. For -551 the same arithmetic gives -366.83 and so -366, which maps back to device pixel -549, two pixels off. The tolerance at that ratio is std::lround(0.75), which is 1, so a check with -551 fails, as it should. Correct rounding gives -367, whose product -550.5 goes to -551 under std::lround.

I put a loop over the designed positions inside the existing loop over ratios, so that (-551, -312) meets the same tolerance as (551, 312) at each ratio. The device lambda depends only on the ratio and stays outside the inner loop. The expected values now come from the designed point instead of repeated literals, and a second trace with its x coordinate tells which position failed. A separate test would have to repeat the ratio list and the lambda, so extending this one is simpler.

The tolerance alone allows a neighbouring logical position, so exact results are needed as well. At 1.0 and 0.0 the negative position must come back unchanged, and at 1.5 it must become (-367, -208). I also pin (-551, 312) at 1.5 to (-367, 208), because a screen beside the primary one makes only one coordinate negative. These values follow from the header's contract, so the function itself should need no change.

@@ -17,16 +17,25 @@
 TEST(WindowPlacementTest, TheLogicalPositionLandsOnTheDesignedDevicePixels) {
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
     SCOPED_TRACE(ratio);
-    const QPoint logical = qtui::LogicalPositionFor({551, 312}, ratio);
     // Qt maps a logical position to device pixels by rounding its product with the ratio.
     const auto device = [ratio](int value) { return std::lround(value * ratio); };
-    // Exact wherever some logical position maps there; otherwise off by less than the ratio.
-    EXPECT_LE(std::abs(device(logical.x()) - 551), std::lround(ratio / 2));
-    EXPECT_LE(std::abs(device(logical.y()) - 312), std::lround(ratio / 2));
+    // The second position is on a screen to the left of and above the primary one.
+    for (const QPoint designed : {QPoint(551, 312), QPoint(-551, -312)}) {
+      SCOPED_TRACE(designed.x());
+      const QPoint logical = qtui::LogicalPositionFor(designed, ratio);
+      // Exact wherever some logical position maps there; otherwise off by less than the ratio.
+      EXPECT_LE(std::abs(device(logical.x()) - designed.x()), std::lround(ratio / 2));
+      EXPECT_LE(std::abs(device(logical.y()) - designed.y()), std::lround(ratio / 2));
+    }
   }
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 1.0), QPoint(551, 312));
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 1.5), QPoint(367, 208));
   EXPECT_EQ(qtui::LogicalPositionFor({551, 312}, 0.0), QPoint(551, 312));  // no ratio: as is
+  // Negative coordinates round to the nearest position too, each axis on its own.
+  EXPECT_EQ(qtui::LogicalPositionFor({-551, -312}, 1.0), QPoint(-551, -312));
+  EXPECT_EQ(qtui::LogicalPositionFor({-551, -312}, 1.5), QPoint(-367, -208));
+  EXPECT_EQ(qtui::LogicalPositionFor({-551, 312}, 1.5), QPoint(-367, 208));
+  EXPECT_EQ(qtui::LogicalPositionFor({-551, -312}, 0.0), QPoint(-551, -312));
 }
 
 struct ErrorCase {
